SocketLibraryTest can hang forever when the scanner peer process goes silent. Waiting for the peer's next line has no time limit, and neither has waiting for the device creation to return after the peer was told to go on. A stuck peer then shows up as a stalled test run with no message about what was missing. We want a silent peer to fail the test within about a minute per wait, with a message naming the missing step, and to be ended so that it holds nothing else up. A healthy peer must see the same exchange and the same checks as today.

The test drives a child process over two pipes and depends on it for its timing. It waits for the peer to print "held", unplugs the module, writes "go", and then joins the thread that creates the device. Both the wait for a line and the join trust the peer to make progress, and nothing in either place covers a peer that stops.

The first unbounded wait is in ReadLine. It calls ReadFile on out_ one byte at a time until it gets a newline or the read fails. These are synchronous reads on a pipe, so if the peer is alive but prints nothing, ReadFile simply does not return. The destructor does have a limit, since it waits 10000 milliseconds for the process and then calls TerminateProcess. That limit is no help here, because a test stuck inside ReadLine never reaches the destructor.

The second is creator.join(). The creation is talking to the scanner that the peer emulates, so if the peer takes "go" and then stops answering, the creating thread may stay in its exchange. The module probably has time-outs of its own on the socket, but that still has to be checked, and I do not want the test to depend on it. A test whose subject is a creation in the middle of an exchange should have its own limit.

For the pipe, I move the blocking read to a thread that belongs to Peer. CollectLines runs there, splits the output into lines and puts them in a queue, and ReadLine waits on a condition variable with a limit. The obvious alternative is to poll with PeekNamedPipe inside ReadLine and sleep between attempts. That needs less code, but it adds a polling interval and mixes deadline arithmetic with the line splitting. Overlapped reads are not an option with the handles that CreatePipe gives. With a reader thread, the read loop stays almost as it is and the time limit becomes a single wait_for call.

Reporting the time-out is not enough on its own. If "held" never comes, the test goes on after the failed EXPECT_EQ, because that check is not fatal, and it soon reaches the join. ReadLine therefore also terminates the peer when it gives up. The end of the process closes its socket, which should make the creation's pending exchange fail, and it closes the peer's end of the output pipe, so the reader thread finishes. Later ReadLine calls then find the output ended and return at once instead of each using up another full wait.

For the join, the creating thread fulfils a promise as its last statement, and the test waits on the matching future with the same limit. If the future is not ready, the test records a failure, terminates the peer and then joins. I considered std::async, which would give a timed wait without a separate promise. However, it may run the work on a pooled thread that outlives the call, while joining a std::thread guarantees that the thread is gone before the module is released. In a test about what outlives an unplug, I prefer to keep that guarantee.

This does not promise that the join returns in every case. If the creation hung for a reason unrelated to its connection, ending the peer would not free it, and a standard C++ thread cannot be stopped safely from outside. Even then, the failure has already been recorded before the join starts. The case worth handling is the silent scanner, and there the broken connection is the natural way out.

What ReadLine returns must stay the same for a peer that behaves. If the peer prints "held" followed by a carriage return and a newline, the present loop drops the carriage return, stops at the newline and returns "held". The new loop does the same filtering, queues "held", and ReadLine takes it from the front. If the peer prints "hel" and exits, the present code returns "hel" and then an empty string on the next call. CollectLines keeps this by queuing a non-empty rest when the reads end, and only then setting ended_, so ReadLine returns "hel" first and an empty string after it.

The results differ when the peer prints "hel" and then stays alive without writing more. Today ReadFile waits for the next byte and the test never gets past that point. With the new lines, the wait runs out after 60 seconds, a failure says that the peer printed no line for 60 s, the peer is terminated, and ReadLine returns an empty string. The comparison with "held" then fails as well, which shows in the log exactly which step was missing.

The reader thread needs care at both ends of Peer's life. It starts at the end of the constructor, after the parent has closed its own copy of childOut. Without that close the write end would stay open in this process and the reads would never end. If CreateProcessW fails, the same close means that the reader sees a broken pipe immediately. In the destructor, the join comes after the wait and the possible TerminateProcess, and before out_ is closed, so the handle is never closed under a pending read.

The queue and the ended_ flag are shared by two threads, so both are touched only under mutex_. When ReadLine gives up, it calls Terminate while holding the lock, which is safe because that call does not wait for the reader; the reader takes the lock once ReadLine has returned. The thread and the mutex also make Peer non-copyable, which suits a class that owns handles, and the test only ever uses one named object.

I choose 60 seconds because the limit must not fail a healthy run on a slow machine; it only has to be finite. I do not add a test that provokes the time-out, since that would cost a full minute per run and need a peer that is silent on purpose. The existing checks on created, message and hDevice stay as they are and still pin down the behaviour that matters, while the new failures appear only when the peer or the creation overruns the limit.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <v_devices.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/device_manager.h"
 #include "framework/v_support.h"
@@ -20,6 +27,9 @@
 
 constexpr char kAddress[] = "0B:F1:00:00:5A:01";
 constexpr int kSetStatus = 0x0C;  // the opening exchange's last command, after the key switch
+// How long the test waits for one step of the peer or of the creation: far
+// longer than a healthy one takes, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kPatience(60);
 
 // A child process with its stdin and stdout on pipes.
 class Peer {
@@ -42,27 +52,38 @@
         << "CreateProcessW: " << GetLastError();
     CloseHandle(childIn);
     CloseHandle(childOut);
+    reader_ = std::thread([this] { CollectLines(); });
   }
   ~Peer() {
     CloseInput();
     if (process_.hProcess && WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 1);
     }
+    // With the peer gone its end of the pipe is closed, so the reader ends.
+    reader_.join();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(out_);
   }
 
-  // The next line the peer prints, without its end; empty at its end.
+  // Ends the peer at once, and with it its pipes and its connection.
+  void Terminate() { TerminateProcess(process_.hProcess, 1); }
+
+  // The next line the peer prints, without its end; empty at the end of its
+  // output. A peer that prints none within kPatience fails the test and is
+  // terminated, so that nothing else goes on waiting for it.
   std::string ReadLine() {
-    std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (ReadFile(out_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-      if (c != '\r') {
-        line += c;
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kPatience, [this] { return !lines_.empty() || ended_; })) {
+      ADD_FAILURE() << "the peer printed no line for " << kPatience.count() << " s";
+      Terminate();
+      return std::string();
     }
+    if (lines_.empty()) {
+      return std::string();
+    }
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
     return line;
   }
   void WriteLine(const std::string &text) {
@@ -78,9 +99,37 @@
   }
 
  private:
+  // Runs on reader_: queues the peer's lines until its output ends. A last
+  // line without its end counts too.
+  void CollectLines() {
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(out_, &c, 1, &got, nullptr) && got == 1) {
+      if (c == '\n') {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::exchange(line, std::string()));
+        changed_.notify_one();
+      } else if (c != '\r') {
+        line += c;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!line.empty()) {
+      lines_.push_back(line);
+    }
+    ended_ = true;
+    changed_.notify_one();
+  }
+
   HANDLE in_ = nullptr;
   HANDLE out_ = nullptr;
   PROCESS_INFORMATION process_{};
+  std::mutex mutex_;  // guards lines_ and ended_
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  bool ended_ = false;
+  std::thread reader_;
 };
 
 TEST(SocketLibraryTest, ACreationThatOutlivesTheUnplugKeepsItsSocket) {
@@ -96,6 +145,7 @@
   VResult created = V_OK;
   std::wstring message;
   HVDevice hDevice = nullptr;
+  std::promise<void> finished;
   std::thread creator([&] {
     vfw::Handle bag;
     EXPECT_EQ(VPropertyBagCreate(bag.put()), V_OK);
@@ -103,12 +153,19 @@
     EXPECT_EQ(VPropertyBagSetStringW(bag.get(), L"BluetoothAddress", address.c_str()), V_OK);
     created = module->Interface()->pCreateDevice(bag.get(), &hDevice, nullptr);
     message = vfw::GetLastError().message;
+    finished.set_value();
   });
   // The scanner has switched to the session key and holds its answer to
   // the last command of the opening exchange.
   EXPECT_EQ(peer.ReadLine(), "held");
   EXPECT_EQ(module->Unplug(), V_OK);
   peer.WriteLine("go");
+  // A peer that stops answering could hold the creation, and the join with
+  // it; ending the peer breaks the connection they wait on.
+  if (finished.get_future().wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the creation did not return within " << kPatience.count() << " s of the go";
+    peer.Terminate();
+  }
   creator.join();
   EXPECT_EQ(created, V_E_INVALID_OPERATION);
   EXPECT_EQ(message, L"VdmBlueFin is not plugged");
